A run with an injected allocation failure looks the same whether the chosen allocation failed or the program ended before reaching it. Say on standard error when the chosen number was never reached, with the count actually asked for, so that a run that tested nothing is recognisable. Keep the exit code unchanged.

When `options.failAlloc` is not 0, `main` arms the heap with `platform::FailAllocation`, runs `ReaderMain`, and then switches failures off with `platform::FailAllocation(0, false)`. Nothing between those steps checks whether the chosen allocation ever happened. If the number is larger than the number of allocations the program makes, the run is an ordinary one, yet it looks like a run in which the program survived the failure. Anyone stepping the number upwards also has no sign of where to stop.

The kernel header already declares `platform::AllocationCount`, which gives the allocations asked for since the last `FailAllocation`, failed ones included. That call's numbering also starts at 1, so the failure came exactly when the count is at least `options.failAlloc`. The count has to be read right after `ReaderMain` returns, because `FailAllocation(0, false)` starts it again. I put the check in a helper beside the other start-up functions, so `main` gains a single call. Changing the exit code would signal the same thing, but it would hide the code that the program itself returned, so a line on standard error is the safer choice.

Suppose the number is 500 and the program asks for 320 allocations. Today the run says nothing about it; with the check, standard error names 500 as the number that was to fail and 320 as the count asked for. With the number 320 and the same 320 allocations, the last one does fail, so the comparison must be strictly less than and the run stays silent. Failing every allocation from the chosen one on needs no separate case, since that also begins only once the number is reached. With `failAlloc` at 0 the helper returns at once, so normal runs print nothing new.

A test should pin down three things: the message for a number far beyond the program's count, silence for a small number such as 1, and the same exit code with and without the unreached failure. Any script that expects empty standard error from a run with too large a number will now see this line, which is the purpose of the change.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Says so when the allocation chosen to fail was never reached: such a run
+// tested nothing. To be called before failures are switched off, which
+// starts the count again.
+void ReportUnreachedFailure(const host::HostOptions& options) {
+    if (options.failAlloc == 0) {
+        return; // no failure was asked for
+    }
+    unsigned long count = platform::AllocationCount();
+    if (count < options.failAlloc) {
+        std::fprintf(stderr,
+                     "lumavel: no allocation failed: number %lu was to fail, "
+                     "but the program asked for only %lu\n",
+                     options.failAlloc, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +133,7 @@
         platform::FailAllocation(options.failAlloc, options.failAllocFromThenOn);
     }
     int code = ReaderMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
+    ReportUnreachedFailure(options);
     platform::FailAllocation(0, false);
     platform::FlushRegistryAtExit(); // the last save, and whatever else is left
 
